ShadowIrene fights by the same rules as Irene, but her HP already counts as low at one half instead of 45 percent. Today the tests for the choice of spell, for a failing random draw during that choice, and for the flare core that must disappear with its owner run with Irene alone. A mistake that touches just the shadow's choice or clean-up would go unnoticed. Please cover ShadowIrene in these three areas too, with spell cases on both sides of her own low mark, and keep everything that is checked for Irene today.

The spell test builds a Tower<Irene>, sets hp and teleportCount from the row, pushes one percentage draw and calls chooseAction(). It then checks the chosen action and the state that goes with it. The failing-draw test and the flare-core test have the same limit: both create a Tower<Irene> and nothing else. ShadowIrene goes through none of these three tests.

That matters because both fighters take their fight from the IreneFight template, which is instantiated once over Boss and once over ShadowEnemy. The base class gives the low-HP mark, so the one input that separates the spells differs between the two. A test of the Boss instantiation says little about where the other one switches from the lightning to the row or the barrage.

The simplest approach would be to copy each test and replace Irene with ShadowIrene. I prefer to move the common steps into function templates over the fighter type, since Tower is already a template. A check added later then applies to both fighters, and the two versions cannot drift apart. What remains in each test is the fighter, the input and anything that is true for that fighter alone.

A typed test suite would be the other candidate, but it fits badly here. The spell test is parameterised by value, and the two fighters need different hp rows around their marks. Combining types with values would take more machinery than the checks deserve. A second value-parameterised fixture that reuses SpellChoice keeps the table form, and RowName() already names rows of that struct.

One detail shapes the helper signatures. headless() is a protected member of HeadlessTest, so a free function cannot call it. The tests themselves can, so they pass headless().random() in as a platform::headless::ScriptedRandom reference. Because the type is now named directly, I include its header instead of relying on the one that arrives through HeadlessTest.h.

checkSpellChoice takes the fighter by reference instead of building the Tower itself. The Irene test needs her afterwards, because it also compares chantFrames with 80 for the lightning and 100 for the other two spells. Those numbers must stay checked. They stay in her own test, under a condition that skips the flare fan just as the old else branch did.

I leave exact chant lengths out of the shadow's test. IreneParameters holds a chant for each spell, so her values probably come from her own level table, and I do not want to guess them or assume that they equal Irene's. The helper still requires MS_MAGIC, a teleportCount of 0 and the AFTER_HIT phase, so the start of a spell is pinned for her as well.

For the rows I place her mark at half of 1700, which is 850. Take hp 851 with four teleports and a draw of 0: the expected action is LIGHTNING. At 850 with four teleports, a draw of 69 must give THUNDER_ROW and a draw of 70 must give BARRAGE. Under the present lines none of these three inputs is ever tried on ShadowIrene. With the second fixture each is a named case, and a mark wrongly left at 45 percent, which is 765, fails both rows at 850.

The lower boundary needs rows too. LOW_RATIO_FOR_BARRAGE is 0.2F in the shared template, and 20 percent of 1700 is 340. So 340 with a draw of 29 expects the row and 340 with a draw of 30 expects the barrage, while 341 with a draw of 69 is back to the row. The draw limits probably sit in the shared chooseAction(), so I use the same ones for her and change only the hp around her mark.

Two rows with three teleports expect the flare fan, one at 1700 and one at 850. They matter because the teleport count has to win over the low mark: being low must not bring a spell early. The helper also checks that the count stays at 3 in that case, so the fan does not restart the path towards the next spell.

The failing draw gets its hp as an argument. Irene keeps 700, and her shadow is tried at 850. There the test does two jobs, because a draw is needed only below or at the mark. If ShadowIrene were not low at 850, she would choose the lightning without drawing, no exception would come, and ADD_FAILURE would report it. The message check stays inside the shared function, so both fighters have to raise the same text.

The core test needs no argument at all. It lets chooseAction() pick the fan, sets the attack animation to frame 3, calls attack() and expects one effect. After tower.fighter.reset() deletes her, the world's effects must be empty. The destructor is declared in the shared template, so the shadow probably cleans up in the same way. It is still worth running, since an effect left behind would show an animation that no longer exists.

The order of calls has to survive the move. In both helpers the draw or the failure is pushed after the Tower exists and before chooseAction(), exactly as before. The ASSERT_EQ in the core helper now returns from the helper instead of the test body, which is harmless because nothing follows the call in either test.

All existing test names stay, so any filter that selects them still works, and the Irene rows are untouched. The new cases should pass with the fight as it is. If one fails, I would first look at the hp limit that the shadow's base uses before touching the expectation, because that limit is the fact these rows are there to hold.

@@ -14,6 +14,7 @@
 #include "enemies/attacks/Thunder.h"
 #include "enemies/bosses/Irene.h"
 #include "enemies/bosses/ShadowIrene.h"
+#include "platform/headless/ScriptedRandom.h"
 #include "tests/action/FakeWorld.h"
 #include "tests/support/HeadlessTest.h"
 #include "tests/support/Text.h"
@@ -155,22 +156,32 @@
 // Checks both outcomes of chooseAction(). The flare fan begins at once as an attack and leaves the
 // teleport count alone, so the count goes on growing towards 4. A spell starts a chant instead,
 // sets the count back to 0 and puts her in the AFTER_HIT phase.
-TEST_P(IreneSpellTest, TheSpellIsTheLightningAboveTheLowMarkAndBelowItARowOrABarrage)
-{
-    Tower<Irene> tower;
-    Irene& irene = *tower.fighter;
-    irene.hp = GetParam().hp;
-    irene.teleportCount = GetParam().teleports;
-    headless().random().push(percentDraw(GetParam().percent));
+template <typename Fighter>
+void checkSpellChoice(platform::headless::ScriptedRandom& random, Fighter& irene, const SpellChoice& choice)
+{
+    irene.hp = choice.hp;
+    irene.teleportCount = choice.teleports;
+    random.push(percentDraw(choice.percent));
     irene.chooseAction();
-    EXPECT_EQ(irene.nextAction, GetParam().action);
-    if (GetParam().action == Irene::FLARE_FAN) {
+    EXPECT_EQ(irene.nextAction, choice.action);
+    if (choice.action == Fighter::FLARE_FAN) {
         EXPECT_EQ(irene.mode, enemy::MODE_ATTACK);
-        EXPECT_EQ(irene.teleportCount, GetParam().teleports);
+        EXPECT_EQ(irene.teleportCount, choice.teleports);
     } else {
         EXPECT_TRUE(irene.has(MS_MAGIC));
         EXPECT_EQ(irene.teleportCount, 0);
-        EXPECT_EQ(irene.phase, Irene::AFTER_HIT);
+        EXPECT_EQ(irene.phase, Fighter::AFTER_HIT);
+    }
+}
+
+TEST_P(IreneSpellTest, TheSpellIsTheLightningAboveTheLowMarkAndBelowItARowOrABarrage)
+{
+    Tower<Irene> tower;
+    Irene& irene = *tower.fighter;
+    checkSpellChoice(headless().random(), irene, GetParam());
+    // The lengths of the chants belong to the level's parameters and not to the choice itself, so
+    // they are checked here and not in the shared part.
+    if (GetParam().action != Irene::FLARE_FAN) {
         const int32_t chant = GetParam().action == Irene::LIGHTNING    ? 80
                               : GetParam().action == Irene::THUNDER_ROW ? 100
                                                                         : 100;
@@ -192,15 +203,39 @@
                       SpellChoice{"justAboveTwentyPercentRow", 341, 4, 69, Irene::THUNDER_ROW}),
     RowName());
 
+class ShadowIreneSpellTest : public HeadlessTest, public ::testing::WithParamInterface<SpellChoice> {};
+
+// Her shadow chooses by the same rules, but is low from one half of her hp on.
+TEST_P(ShadowIreneSpellTest, TheSpellFollowsTheSameRulesWithTheLowMarkAtOneHalf)
+{
+    Tower<ShadowIrene> tower;
+    checkSpellChoice(headless().random(), *tower.fighter, GetParam());
+}
+
+// One half of 1700 is 850, not Irene's 765; 20 percent is 340 for both.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ShadowIreneSpellTest,
+    ::testing::Values(SpellChoice{"thirdAppearanceFlares", 1700, 3, 0, ShadowIrene::FLARE_FAN},
+                      SpellChoice{"fourthAppearanceLightning", 1700, 4, 0, ShadowIrene::LIGHTNING},
+                      SpellChoice{"justAboveTheMarkLightning", 851, 4, 0, ShadowIrene::LIGHTNING},
+                      SpellChoice{"lowThirdAppearanceFlares", 850, 3, 0, ShadowIrene::FLARE_FAN},
+                      SpellChoice{"lowRowAtSeventy", 850, 4, 69, ShadowIrene::THUNDER_ROW},
+                      SpellChoice{"lowBarrageAtSeventyOne", 850, 4, 70, ShadowIrene::BARRAGE},
+                      SpellChoice{"veryLowRowAtThirty", 340, 4, 29, ShadowIrene::THUNDER_ROW},
+                      SpellChoice{"veryLowBarrageAtThirtyOne", 340, 4, 30, ShadowIrene::BARRAGE},
+                      SpellChoice{"justAboveTwentyPercentRow", 341, 4, 69, ShadowIrene::THUNDER_ROW}),
+    RowName());
+
 // Low on hp and with four teleports she has to draw between row and barrage, so the failure is
 // certain to be met inside chooseAction(). It must come out as an exception and not turn into some
 // default spell.
-TEST_F(HeadlessTest, IreneFailingDrawRaisesOutOfTheUpdate)
-{
-    Tower<Irene> tower;
-    tower.fighter->hp = 700;
+template <typename Fighter>
+void checkFailingDraw(platform::headless::ScriptedRandom& random, int32_t lowHp)
+{
+    Tower<Fighter> tower;
+    tower.fighter->hp = lowHp;
     tower.fighter->teleportCount = 4;
-    headless().random().pushFailure();
+    random.pushFailure();
     try {
         tower.fighter->chooseAction();
         ADD_FAILURE() << "no exception";
@@ -208,6 +243,17 @@
         // Looks for the text inside the message, so words around it do not matter.
         EXPECT_GE(e.getMessage().indexOf(u"乱数生成に失敗しました。"), 0);
     }
+}
+
+TEST_F(HeadlessTest, IreneFailingDrawRaisesOutOfTheUpdate)
+{
+    checkFailingDraw<Irene>(headless().random(), 700);
+}
+
+TEST_F(HeadlessTest, ShadowIreneFailingDrawRaisesAtHerOwnLowMark)
+{
+    // 850 is low for her shadow alone; above the mark the lightning is chosen without a draw.
+    checkFailingDraw<ShadowIrene>(headless().random(), 850);
 }
 
 struct Point {
@@ -370,10 +416,11 @@
 // The fan's core is an effect in the world's list that shows her own
 // animation; beaten while it shows, she is deleted, and the core goes with
 // her instead of showing what she no longer keeps.
-TEST_F(HeadlessTest, IreneTakesHerFlaresCoreWithHerWhenSheGoes)
-{
-    Tower<Irene> tower;
-    Irene& irene = *tower.fighter;
+template <typename Fighter>
+void checkCoreGoesWithHer()
+{
+    Tower<Fighter> tower;
+    Fighter& irene = *tower.fighter;
     irene.chooseAction();
     irene.attackAnimation->setFrame(3);
     irene.attack(0, 0);
@@ -385,6 +432,16 @@
     tower.fighter.reset();
 
     EXPECT_TRUE(tower.world.effects.empty());
+}
+
+TEST_F(HeadlessTest, IreneTakesHerFlaresCoreWithHerWhenSheGoes)
+{
+    checkCoreGoesWithHer<Irene>();
+}
+
+TEST_F(HeadlessTest, ShadowIreneTakesHerFlaresCoreWithHerWhenSheGoes)
+{
+    checkCoreGoesWithHer<ShadowIrene>();
 }
 
 // Follows the barrage through its whole order of calls: the chant starts, magic() returns 0,
